The arrow dialog takes both ends of an arrow as fractions of the figure's width and height, while the head length and shaft width are given in millimetres. To judge where an end falls on paper, or how long the arrow is beside a 3 mm head, the user has to multiply by the frame size by hand.

Show the position of each end and the length of the arrow in millimetres beside the coordinate fields, following the typing. Half-typed text must not raise a message. Show a dash wherever the position is unknown, including while the mouse is to set it.

The dialog mixes two units. Each coordinate row has an x field followed by the note "* width of figure" and a y field followed by "* height of figure", so what the user types is a fraction of the frame. The head length and the shaft width are in millimetres. Nothing in the coordinate rows converts one unit into the other, so the user cannot compare the arrow with its own head without a calculator.

The model already holds what the conversion needs. FigureModel has Gwidth and Gheight, and the program's message for a bad frame size speaks of at least 1 mm, so those two are almost certainly whole millimetres. An end is then simply the x fraction times Gwidth and the y fraction times Gheight. The length is the distance between the two converted ends. It has to be taken after the conversion, because the two fractions have different scales whenever the frame is not square.

Take a frame 120 wide and 80 high, with the start at 0.25 and 0.25 and the destination at 0.5 and 0.75. Today the rows show only those four fractions, the two captions and the width and height notes. With the new labels the start row adds "= 30.0 mm, 20.0 mm" and the destination row adds "= 60.0 mm, 60.0 mm". The ends are 30 mm apart across and 40 mm apart in height, so the length reads "50.0 mm". Computing the length from the raw fractions would give about 0.56, which means nothing on paper.

One alternative is to let the fields themselves take millimetres, with a unit selector. That would touch what OK reads and stores, and it would need a rule for converting text that is already typed when the unit changes. The stored values are fractions and should stay so. A read-only display answers the question without altering what the fields mean, so I choose that.

I leave out the direction of the arrow. Whether y counts from the top or from the bottom of the frame does not follow from the captions, and a wrong sign would be worse than no figure. The length does not depend on that choice, and the position is just the typed fraction expressed in another unit.

The labels have to follow the typing, so they are recomputed on textChanged of the four fields. This means they are read while the text is incomplete. Convert is the wrong tool there, since it shows an error, and a message box at every cleared field would make the dialog unusable. I still want the same number that OK would take, including its decimal separator, so I call FieldFloat and turn its exception into an empty optional. Parsing with a separate Qt call could disagree with OK about which text is valid.

The catch is deliberately a catch-all. FieldFloat is documented to throw ConversionError, but how that type is declared still has to be checked, and the helper has only one sensible reaction to any failure anyway: the number is not known yet. The error is not lost, because the user sees a dash at once and OK still goes through its own reading and reporting.

A dash has to be placed with some care. If the destination's y does not convert, the destination shows "-" and so does the length, but the start keeps its millimetres because its own two fields are fine. Keeping each end as an optional point makes this fall out naturally, and the length needs both of them.

The mouse checkbox is the other case of an unknown position. While it is ticked, the four fields are disabled but keep their text, and that text says nothing about where the pointer will put the arrow. For a new arrow whose fields all read 0, showing "0.0 mm" as the length would be a false statement. So all three labels show "-" as long as chkUseMouse is checked, and unticking it brings the numbers back from the text that is still in the fields. Putting the refresh into chkUseMouseClick covers both directions.

That method is also called directly from FormShow, which solves a second problem. textChanged fires only when a text really changes, so showing the dialog again with the same coordinates but a different frame size would leave stale millimetres if I relied on that signal alone. The direct call recomputes them with the current Gwidth and Gheight. The coordinate texts are probably set after that call, and any text that differs then triggers its own refresh. The comment at the call should mention this second reason, so that nobody removes it as redundant.

The class declaration stays as it is, so there is no new member to hold the labels. They get object names, as the other controls have, and a function local to this source finds them by name with findChild. The four fields and the checkbox are public members, so that function can read them from the dialog it is given. A lookup of three names per keystroke costs nothing noticeable. The names also give a test something to look for, and the new length caption is a named label like its neighbours, so a translation can probably be supplied for it in the usual way.

Layout needs one precaution. FormShow probably sizes and centres the dialog before the fields are filled, so a label that grows from "-" to a long text would widen the window afterwards and push it off centre. I therefore give each label a minimum width for a generous sample text and a horizontal policy that ignores its size hint. An absurd coordinate is then cut off instead of stretching the dialog. The length sits in the same column as the positions, with its caption in column 4 of the checkbox row, so chkUseMouse spans four columns instead of five and no row is added.

Rounding is worth knowing about. One decimal fits fields shown with three: on the 120 mm frame, 0.333 is 39.96 mm and appears as "40.0 mm". If both ends coincide, the length is "0.0 mm", which is a useful hint that there is nothing to draw. A model whose Gwidth and Gheight are still 0 shows zeros everywhere, and that needs no special case.

A test should open the dialog for an existing arrow on a 120 by 80 frame and pin the three texts from the example, given a point as decimal separator. It should then clear one destination field and expect dashes for the destination and the length, an unchanged start and no logged message from ScriptedQuestions. For a new arrow it should expect three dashes after FormShow and numbers once chkUseMouse is unticked. Existing callers construct the dialog with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Edits one slot of the model's arrow arrays, chosen once at construction. The constructor lays
- * out the controls and ties the pointer checkbox to the coordinate fields. FormShow places the
+ * out the controls, ties the pointer checkbox to the coordinate fields and keeps the millimetres
+ * shown beside those fields in step with what is typed. FormShow places the
  * dialog, gives a new arrow its defaults in the model and fills every control, so it has to run
  * before the dialog is used. OKClick reads all fields, rejects a head angle that does not fit,
  * writes the slot back and accepts; on any failure the dialog stays open.
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "maths/DialogFields.h"
 #include "model/FigureModel.h"
@@ -28,6 +31,68 @@
 // Coordinates are fractions of the frame: three decimals are a tenth of a
 // millimetre on any paper.
 QString Fraction(float v) { return Q(FormatUpToDecimals(v, 3)); }
+
+// ---- The arrow in millimetres ----
+
+// One end of the arrow in millimetres of the frame.
+struct PaperPoint {
+  double x = 0, y = 0;
+};
+
+// Stands in for a position or a length that is not known.
+QString Unknown() { return QStringLiteral("-"); }
+
+QString Millimetres(double v) { return Q(FormatOneDecimal(v)) + QStringLiteral(" mm"); }
+
+// The number OK would read from the field, or nothing when the text does not convert. The fields
+// are read at every keystroke, so half-typed text is no error here; OK reports it.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+  try {
+    return FieldFloat(edit);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The end typed into the fields `x` and `y`; nothing unless both convert.
+std::optional<PaperPoint> TypedEnd(const FigureModel& m, const QLineEdit* x, const QLineEdit* y) {
+  const std::optional<double> xFraction = TypedNumber(x);
+  const std::optional<double> yFraction = TypedNumber(y);
+  if (!xFraction || !yFraction) return std::nullopt;
+  return PaperPoint{*xFraction * m.Gwidth, *yFraction * m.Gheight};
+}
+
+QString EndText(const std::optional<PaperPoint>& end) {
+  if (!end) return Unknown();
+  return QStringLiteral("= ") + Millimetres(end->x) + QStringLiteral(", ") + Millimetres(end->y);
+}
+
+// A label for millimetres. Its width does not depend on its text, so the dialog keeps its size
+// and its place on the screen while the numbers change; an overlong text is cut off.
+QLabel* MillimetreLabel(QWidget* parent, const char* name) {
+  QLabel* label = Caption(parent, name, Unknown());
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("= 8888.8 mm, 8888.8 mm")));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows both ends and the length of the arrow as the fields stand now. While the mouse is to set
+// the position, the texts of the fields say nothing about it and every label shows a dash.
+void ShowMillimetres(const TArrowProperties& dialog, const FigureModel& m) {
+  std::optional<PaperPoint> start, destination;
+  if (!dialog.chkUseMouse->isChecked()) {
+    start = TypedEnd(m, dialog.edXstart, dialog.edYstart);
+    destination = TypedEnd(m, dialog.edXdestn, dialog.edYdestn);
+  }
+  QString length = Unknown();
+  // Measured on paper: the fractions of width and height have different scales.
+  if (start && destination) {
+    length = Millimetres(std::hypot(destination->x - start->x, destination->y - start->y));
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("lblStartMm"))->setText(EndText(start));
+  dialog.findChild<QLabel*>(QStringLiteral("lblDestnMm"))->setText(EndText(destination));
+  dialog.findChild<QLabel*>(QStringLiteral("lblLengthMm"))->setText(length);
+}
 
 }  // namespace
 
@@ -45,18 +110,23 @@
   edYstart = Named<QLineEdit>("edYstart", this);
   edXdestn = Named<QLineEdit>("edXdestn", this);
   edYdestn = Named<QLineEdit>("edYdestn", this);
-  // Each coordinate row reads caption, x field, width note, y field, height note; columns 2 to 4
-  // are filled by hand after AddRow.
+  // Each coordinate row reads caption, x field, width note, y field, height note, millimetres;
+  // columns 2 to 5 are filled by hand after AddRow.
   AddRow(ends, 0, "Label1", QStringLiteral("Start :"), edXstart);
   ends->addWidget(Caption(this, "Label3", QStringLiteral("* width of figure")), 0, 2);
   ends->addWidget(edYstart, 0, 3);
   ends->addWidget(Caption(this, "Label4", QStringLiteral("* height of figure")), 0, 4);
+  ends->addWidget(MillimetreLabel(this, "lblStartMm"), 0, 5);
   AddRow(ends, 1, "Label2", QStringLiteral("Destination :"), edXdestn);
   ends->addWidget(Caption(this, "Label11", QStringLiteral("* width of figure")), 1, 2);
   ends->addWidget(edYdestn, 1, 3);
   ends->addWidget(Caption(this, "Label12", QStringLiteral("* height of figure")), 1, 4);
+  ends->addWidget(MillimetreLabel(this, "lblDestnMm"), 1, 5);
+  // The length shares the row of the checkbox and stands under the millimetres of the two ends.
   chkUseMouse = Named<QCheckBox>("chkUseMouse", QStringLiteral("Set position using the mouse"), this);
-  ends->addWidget(chkUseMouse, 2, 0, 1, 5);
+  ends->addWidget(chkUseMouse, 2, 0, 1, 4);
+  ends->addWidget(Caption(this, "LabelLength", QStringLiteral("Length of arrow :")), 2, 4);
+  ends->addWidget(MillimetreLabel(this, "lblLengthMm"), 2, 5);
 
   auto* shape = new QGridLayout;
   whole->addLayout(shape);
@@ -78,6 +148,9 @@
 
   AddButtonPanel(whole, [this] { OKClick(); });
   connect(chkUseMouse, &QCheckBox::toggled, this, &TArrowProperties::chkUseMouseClick);
+  for (QLineEdit* edit : {edXstart, edYstart, edXdestn, edYdestn}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowMillimetres(*this, m_); });
+  }
   ApplyLanguage({cbStyle}, "ArrowProperties.Caption");
   // Fetched once here, with the built-in message as the fallback text.
   headAngleMessage_ = LanguageMessage("Msg1", kHeadAngleMessage);
@@ -110,7 +183,8 @@
   chkUseMouse->setChecked(newArrow_);
   chkUseMouse->setEnabled(newArrow_);
   // Called directly because toggled fires only on a change; without this call the fields could
-  // keep an enabled state that does not match the box.
+  // keep an enabled state that does not match the box. It also brings the millimetres up to the
+  // present frame size, which no textChanged does when the coordinates stay the same.
   chkUseMouseClick();
   // 3, 4.
   chkPaintHead->setChecked(m.AHpaint[k] == 1);
@@ -128,10 +202,12 @@
   cbStyle->setFocus();
 }
 
-// The fields are only disabled, not cleared; OK still reads and stores their text.
+// The fields are only disabled, not cleared; OK still reads and stores their text. The
+// millimetres show a dash while the box is ticked and come back from that text afterwards.
 void TArrowProperties::chkUseMouseClick() {
   const bool typed = !chkUseMouse->isChecked();
   for (QLineEdit* edit : {edXstart, edYstart, edXdestn, edYdestn}) edit->setEnabled(typed);
+  ShowMillimetres(*this, m_);
 }
 
 void TArrowProperties::OKClick() {
